The desktop option tests check a flag's value mostly in one spelling, as the next argument. In the two field lists only the content folder uses the form with an equals sign, so a fault in how that form fills another field would go unnoticed. Please have the field and refusal tests cover both spellings, with the same expectations for each. Also check that each flag given a value in the field tests is refused by name when the value is missing, and that each switch used there is refused by name when given one. Existing test names and checks should stay.

The parser accepts two spellings of a value: the value can be the next argument, or it can follow the flag after an equals sign. The first field test mixes them in one list, where `--content=/c` is joined and the other values, such as `640x480` and `7`, are separate arguments. Its comment says that both spellings are covered. That is true of the parser as a whole, but each flag in the list is exercised in one spelling only.

The second field list is narrower still. It passes `null`, `0.25`, `3`, the server address, `cancel` and `amazon` as separate arguments. Later in that test `--content-server=` appears in the joined form, but only to show that an empty text is stored as a set value. Nothing there shows that a joined, non-empty server address reaches `contentServerUrl`, or that a joined skill reaches `autoplaySkill`.

The cause is that each list is written once, with each flag in one fixed spelling, and goes unchanged to `parseDesktopOptions`. Writing a second copy of each list would close the gap, but the copies could drift apart when someone adds a flag to one of them. I prefer to keep one list in the separate spelling and derive the joined list from it, so that the same expectations apply to both.

The derivation is a small function, `joinValues`. An argument that starts with two dashes begins a new entry, and anything else is appended to the previous entry after an equals sign. I test for two dashes rather than one because a negative number is a value: `--seconds` followed by `-1` has to become `--seconds=-1`, not two entries. The rule needs each non-empty list to start with a flag, and the comment on the function says so. An empty list stays empty, because the loop has nothing to visit.

`parse` gets a last parameter of a small enum type, `Spelling`, with the separate form as its default. Calls that do not care about the spelling, such as the one with an empty list, therefore read as they do now. The reset of the options and the error stays in front of the parse. This matters more now that the same variables are reused: an error text left by the separate spelling must not satisfy a check meant for the joined one.

For the first field list, the present code passes 16 arguments, and the fourth of them is `--content=/c`. With the content folder written as two arguments the list has 17 entries, and its joined form has nine, from `--headless` to `--log-level=debug`. In the field tests today, `--size` is only seen with `640x480` as the following argument. Afterwards `--size=640x480` is parsed too, and it must also give a `frameSize` of 640 by 480. `--content=/c` is still tested, now in the joined run.

The time limit needs the same treatment. It has its own parse, because it cannot be combined with a frame limit, so it would be easy to forget. I pass the spelling there as well, which means that `--seconds 2.5` and `--seconds=2.5` both have to produce 2.5. In the second list the switches `--autoplay`, `--offline` and `--open-store-page` come out of `joinValues` untouched, since they start with two dashes and no value follows them.

To run a test body twice I turn the two field tests into ordinary functions that take the spelling, and I call each from two tests. A loop inside each body would indent all the checks one level deeper for no gain. A value-parameterised gtest suite is the other obvious choice, but its generated names would differ from `DesktopOptions.ValuesLandInTheirFields`, and a test filter elsewhere might depend on that name. With plain functions the two existing names stay, and a failure in the joined run shows up under its own test name.

The functions use `ASSERT_TRUE`, which returns from the current function when it fails. That works here because they return void, and each test calls just one of them, so no later check runs on a failed parse. They belong in the unnamed namespace with `parse`, so the namespace has to close after the second function instead of before the first test.

The refusal test can gain the second spelling without restructuring. It already loops over pairs of arguments and an expected reason. After the present check I parse the same row in the joined form and look for the same fragment. For a row such as `--frames` with `ten`, the present lines only try the two separate arguments. The new lines also try `--frames=ten` and expect the same words, `bad value for --frames`. I put `joined: ` in front of the printed error so that a failure tells the two spellings apart, while the existing trace still names the row.

The spelling also decides what counts as a malformed flag. A flag that takes a value must be refused when nothing follows it, and a switch must be refused when an equals sign gives it a value. The rows of the refusal test probably touch both situations already, but I want them checked for each flag that the field tests pass. A flag wired up with the wrong kind would otherwise slip through. So one new test takes the 15 value flags and parses each alone, and another takes the four switches and appends `=yes`.

Those tests check the wording as well as the refusal. `--store` on its own must give an error containing `--store needs a value`, and `--offline=yes` must give `--offline takes no value`. Checking the flag's name together with the reason matters for a flag like `--background-at`, which is also refused when `--headless` is absent. Without the text, that other refusal could hide a missing-value check that no longer works.

I considered driving these two tests from `desktopOptionTable()`, whose rows have a null `valueName` for a switch. If a row had the wrong kind, though, such a test would take its expectation from the same mistake and still pass. Flags written out in the test are an independent statement of what the program should accept, at the cost of extending the list when a flag is added. The parser itself needs no change. The opening comment of the file should mention the two spellings, since they now shape most of its tests.

@@ -2,7 +2,9 @@
  * Feeds argument lists, without a leading program name, to parseDesktopOptions and checks either
  * the fields it fills or the text of its refusal. Parsing goes through one local helper that
  * starts from fresh options and an empty error, so a test can parse several times with the same
- * variables. The last test compares the usage text with the option table instead of parsing.
+ * variables. The helper can first join each value to its flag with an equals sign, so the field
+ * and refusal tests cover both spellings from one list. The last test compares the usage text
+ * with the option table instead of parsing.
  */
 #include "DesktopOptions.h"
 
@@ -10,26 +12,41 @@
 
 namespace {
 
-bool parse(const std::vector<std::string>& arguments, DesktopOptions& options, std::string& error)
+// The two ways to give a flag its value: "--size 640x480" and "--size=640x480".
+enum class Spelling { kSeparate, kJoined };
+
+// Turns the separate spelling into the joined one. Whatever does not start with two dashes is the
+// value of the flag before it (so "-1" is a value); a non-empty list must thus start with a flag.
+std::vector<std::string> joinValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind("--", 0) == 0)
+            joined.push_back(argument);
+        else
+            joined.back() += "=" + argument;
+    }
+    return joined;
+}
+
+bool parse(const std::vector<std::string>& arguments, DesktopOptions& options, std::string& error,
+           Spelling spelling = Spelling::kSeparate)
 {
     // Without this reset, a value left by an earlier parse in the same test could satisfy a later
     // check, and the default checks would see old fields.
     options = DesktopOptions();
     error.clear();
-    return parseDesktopOptions(arguments, options, error);
+    return parseDesktopOptions(spelling == Spelling::kJoined ? joinValues(arguments) : arguments, options, error);
 }
 
-} // namespace
-
-TEST(DesktopOptions, ValuesLandInTheirFields)
+void expectValuesInTheirFields(Spelling spelling)
 {
     DesktopOptions options;
     std::string error;
-    // The content folder uses the joined form with an equals sign while the others pass the value
-    // as the next argument, so both spellings are covered.
-    ASSERT_TRUE(parse({"--headless", "--size", "640x480", "--content=/c", "--data-dir", "/d", "--seed", "7",
+    // Every value is written as the next argument here; parse joins them when asked to.
+    ASSERT_TRUE(parse({"--headless", "--size", "640x480", "--content", "/c", "--data-dir", "/d", "--seed", "7",
                        "--frames", "30", "--fixed-dt", "0.02", "--screenshot", "s.png", "--log-level", "debug"},
-                      options, error))
+                      options, error, spelling))
         << error;
     EXPECT_TRUE(options.headless);
     EXPECT_EQ(options.frameSize, engine::Size(640, 480));
@@ -44,11 +61,11 @@
     EXPECT_EQ(options.logLevel, engine::LogLevel::kDebug);
     // This needs its own parse because a time limit and a frame limit are refused together, and
     // the list above already sets frames.
-    ASSERT_TRUE(parse({"--seconds", "2.5"}, options, error));
+    ASSERT_TRUE(parse({"--seconds", "2.5"}, options, error, spelling)) << error;
     EXPECT_DOUBLE_EQ(options.seconds.value_or(0), 2.5);
 }
 
-TEST(DesktopOptions, GameAndHostFlagsLandInTheirFields)
+void expectGameAndHostFlagsInTheirFields(Spelling spelling)
 {
     DesktopOptions options;
     std::string error;
@@ -57,7 +74,7 @@
     ASSERT_TRUE(parse({"--headless", "--renderer", "null", "--autoplay", "--autoplay-skill", "0.25", "--background-at",
                        "3", "--content-server", "http://127.0.0.1:8000/", "--dialogs", "cancel", "--offline", "--store",
                        "amazon", "--open-store-page"},
-                      options, error))
+                      options, error, spelling))
         << error;
     EXPECT_TRUE(options.nullRenderer);
     EXPECT_TRUE(options.autoplay);
@@ -80,6 +97,28 @@
     // The field is now set but empty, which differs from the unset state checked above: an unset
     // optional would not compare equal to the empty text.
     EXPECT_EQ(options.contentServerUrl, "");
+}
+
+} // namespace
+
+TEST(DesktopOptions, ValuesLandInTheirFields)
+{
+    expectValuesInTheirFields(Spelling::kSeparate);
+}
+
+TEST(DesktopOptions, JoinedValuesLandInTheirFields)
+{
+    expectValuesInTheirFields(Spelling::kJoined);
+}
+
+TEST(DesktopOptions, GameAndHostFlagsLandInTheirFields)
+{
+    expectGameAndHostFlagsInTheirFields(Spelling::kSeparate);
+}
+
+TEST(DesktopOptions, JoinedGameAndHostFlagsLandInTheirFields)
+{
+    expectGameAndHostFlagsInTheirFields(Spelling::kJoined);
 }
 
 TEST(DesktopOptions, WrongArgumentsAreRefusedWithAReason)
@@ -114,6 +153,34 @@
         EXPECT_FALSE(parse(arguments, options, error));
         // Checking the reason as well catches a row that is refused for some other cause.
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        // The spelling of the values must change neither the refusal nor its reason.
+        EXPECT_FALSE(parse(arguments, options, error, Spelling::kJoined));
+        EXPECT_NE(error.find(reason), std::string::npos) << "joined: " << error;
+    }
+}
+
+TEST(DesktopOptions, ValueFlagsAreRefusedWithoutAValue)
+{
+    // Written out rather than read from the table, so a row of the wrong kind is noticed.
+    const std::vector<std::string> flags = {
+        "--size", "--content", "--data-dir", "--seed", "--seconds", "--frames", "--fixed-dt", "--screenshot",
+        "--log-level", "--renderer", "--autoplay-skill", "--background-at", "--content-server", "--dialogs", "--store"};
+    for (const std::string& flag : flags) {
+        DesktopOptions options;
+        std::string error;
+        EXPECT_FALSE(parse({flag}, options, error)) << flag;
+        EXPECT_NE(error.find(flag + " needs a value"), std::string::npos) << flag << ": " << error;
+    }
+}
+
+TEST(DesktopOptions, SwitchesAreRefusedWithAValue)
+{
+    const std::vector<std::string> flags = {"--headless", "--autoplay", "--offline", "--open-store-page"};
+    for (const std::string& flag : flags) {
+        DesktopOptions options;
+        std::string error;
+        EXPECT_FALSE(parse({flag + "=yes"}, options, error)) << flag;
+        EXPECT_NE(error.find(flag + " takes no value"), std::string::npos) << flag << ": " << error;
     }
 }
 
